When I add or delete a lot or a raw material in the yield family detail window, the list is read again and goes back to its first row. This is awkward in a long list. For raw materials it is also misleading, because the groups shown belong to the current material, so I can tick groups for the wrong one.

After an insert, the list should stand on the row that has appeared, or on the entry that was current if none has. After a delete, it should stand on the next remaining entry, or on the previous one at the end.

Both insert handlers and `excluiFilho` end the same way: `executa` sends a direct statement, then `reabre` closes the query, binds the family id and opens it again. `reabre` takes only the query and the id, and it does nothing after `Query.open()`. The position the user had is therefore lost at the close, and the list starts over from its first row. The statement bypasses the dataset, so the dataset cannot know which row was added or removed.

For lots this costs the user a search through the list. For raw materials it matters more, because scrolling `Q_Material` reloads `Q_MpGrp`, so the groups on screen are those of the current material. After a material is added, the groups offered are those of the first material, although the user most likely wants to set up the new one.

Rereading the list is still right, because the new row's display columns come from the query. What is missing is a target to locate after the reopening. I keep `reabre` as it is, since it is also suited to a plain opening that has no earlier position to honour, and I put the positioning in small helpers beside it in the anonymous namespace. That way the class declaration does not change.

The insert handlers know the id of the chosen lot or the chosen material code, but I should not assume that the lists return those values as columns. The key of the link row is safer: `excluiFilho` already reads `id_familia_lote` and `id_familia_materia_prima` from the lists under those names. The insert does not hand that key back, so I find it by comparison. I note the keys the list holds before it closes, reopen it, and take the first row whose key was not among them.

Suppose the lots have keys 11, 12 and 13, and the new link gets key 14 but sorts second. The reopened list is 11, 14, 12, 13. Today the current row is 11. With the comparison, 14 is the first key missing from the earlier set, so `locate` moves to it. If the list was empty before, every key is new and the first row is the target, which is correct for a single added lot.

It is possible that nothing new appears, for example when a material has no product to list. In that case the fallback is the key that was current before the reopening, so the user stays on the same entry instead of being sent to the top. Another user may also have linked a row since the list was last read. That row would be new to this window too and could be chosen if it sorts earlier. I accept this, because it only affects which row is selected and nothing is written on the strength of it.

For a delete, the target has to be chosen before the statement runs, while the list still holds the doomed row. With keys 11, 12 and 13 and the current row on 12, today the list comes back on 11; the new choice is 13. Deleting 13 gives 12, because no row follows it. Restoring the old row number would be simpler, but `Q_Material` returns one row per product of each raw material, so one delete can remove several rows and shift the numbers.

The neighbour search therefore compares keys and skips rows that share the deleted one. With material keys 21, 21, 22 and the first row current, the second row will vanish too, so the search goes on to 22. It looks downwards first and then upwards, and it returns null when no other key exists. `posiciona` ignores a null target, so an emptied list simply stays empty. If the neighbour has been deleted by someone else in the meantime, `locate` returns false and the list stays on the row it opened on.

The order around the user's answer does not change. The neighbour is computed only after the confirmation, and a failing statement still raises before the list is closed. The helpers read no field from a list without rows before it is reopened, so inserting the first child works as it does now. The one extra cost is that moving within `Q_Material` after the opening probably loads its groups a second time while that tab is showing. That is a small query on an explicit click, and I prefer it to suspending the scroll handler.

A test should insert a lot that sorts between two others and check that its key is current, then do the same with a material and check that `Q_MpGrp` was opened for that material's product. For deletes it should cover a middle row, the last row, the only row, and a material with more than one product. The file's opening comment describes how children are added and deleted, so it should also say where the list ends up.

@@ -3,7 +3,8 @@
  * of the current raw material. The family record belongs to MainTable and is edited through the
  * base class, while the child lists are queries keyed by its ID_FAMILIA and opened by FormShow.
  * Adding or deleting a child first stores the family with SalvaFamilia, then runs a direct
- * statement and reopens the list. Scrolling Q_Material or changing tab reloads Q_MpGrp, whose
+ * statement and reopens the list, on the added row or on a neighbour of the deleted one.
+ * Scrolling Q_Material or changing tab reloads Q_MpGrp, whose
  * posts are written by gravaGrupoMateriaPrima. A failed insert or delete there sets reabreMpGrp,
  * which makes the handler after the post reload the list.
  */
@@ -47,6 +48,52 @@
     Query.close();
     Query.paramByName(QStringLiteral("id_familia")).setAsDecimalText(idFamilia);
     Query.open();
+}
+
+/// Moves `lista` to its first row whose `chave` is `valor`; a null `valor` leaves it where it is.
+void posiciona(db::Query& lista, const QString& chave, const QVariant& valor)
+{
+    if (!valor.isNull())
+        lista.locate(chave, {valor});
+}
+
+/// Reopens a child list after an insert and moves to the first row whose `chave` it did not hold
+/// before, or back to the entry that was current when no such row appears.
+void reabreNoIncluido(db::Query& lista, const QString& idFamilia, const QString& chave)
+{
+    QVariantList antes;
+    for (int linha = 0; linha < lista.recordCount(); ++linha)
+        antes.append(lista.fieldByName(chave).valueAt(linha));
+    QVariant alvo = lista.isEmpty() ? QVariant() : lista.fieldByName(chave).value();
+    reabre(lista, idFamilia);
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        const QVariant valor = lista.fieldByName(chave).valueAt(linha);
+        if (!antes.contains(valor)) {
+            alvo = valor;
+            break;
+        }
+    }
+    posiciona(lista, chave, alvo);
+}
+
+/// The `chave` of the nearest row below the current one, else above it, that a delete of the current
+/// key leaves in the list; null when there is none. Rows sharing the current key are skipped, since a
+/// raw material has one row for each of its products and they all go together.
+QVariant chaveVizinha(const db::Query& lista, const QString& chave)
+{
+    if (lista.isEmpty())
+        return {};
+    const db::Field& campo = lista.fieldByName(chave);
+    const QVariant atual = campo.value();
+    for (int linha = lista.currentRow() + 1; linha < lista.recordCount(); ++linha) {
+        if (campo.valueAt(linha) != atual)
+            return campo.valueAt(linha);
+    }
+    for (int linha = lista.currentRow() - 1; linha >= 0; --linha) {
+        if (campo.valueAt(linha) != atual)
+            return campo.valueAt(linha);
+    }
+    return {};
 }
 
 bool confirmaExclusao()
@@ -354,7 +401,7 @@
             BuscaCampo(QStringLiteral("ORVEN_PCP.PARAMETRO_LOTE"), QStringLiteral("ID_PARAMETRO_LOTE"),
                        QStringLiteral("ID_PARAMETRO_LOTE"), {}, escolhido));
     // The insert bypassed Q_Lotes, so the list has to be read again to show the new row.
-    reabre(Q_Lotes, idFamilia());
+    reabreNoIncluido(Q_Lotes, idFamilia(), QStringLiteral("id_familia_lote"));
 }
 
 void TF_ParametrosRendimentoDetalhe::SpeedButton20Click()
@@ -373,7 +420,8 @@
     if (material.isNull())
         return;
     executa(SQL::InsereMateriaPrima(), QStringLiteral("codigo_material"), material);
-    reabre(Q_Material, idFamilia());
+    // Standing on the new material also makes the groups shown its own.
+    reabreNoIncluido(Q_Material, idFamilia(), QStringLiteral("id_familia_materia_prima"));
 }
 
 void TF_ParametrosRendimentoDetalhe::SpeedButton7Click()
@@ -394,8 +442,11 @@
     SalvaFamilia();
     if (!confirmaExclusao())
         return;
+    // Chosen while the list still holds the row about to go.
+    const QVariant vizinha = chaveVizinha(lista, chave);
     executa(sql, chave, lista.fieldByName(chave).value());
     reabre(lista, idFamilia());
+    posiciona(lista, chave, vizinha);
 }
 
 // --- groups ------------------------------------------------------------------------------------------
